When an expression is written in the order of a result, a square root comes out as a root, but a cube root or any higher root comes out as a power with a small fraction in the exponent. Students meet these as roots, so a result should show x to the 1/3 as `\sqrt[3]{x}`, under a fraction bar in a product too. A power such as -1/2 or -1/3 standing alone in a result should read as one over the root, like -1 does already. Expressions written in the tree's own order must keep the notation they have today.

`power()` recognises one fractional exponent. If the exponent's value is exactly `1/2`, it returns `\sqrt{...}` around the base, whichever order is being written. Other fractions with a numerator of 1 match neither that test nor the one for `-1`, so they go on to the general form, a base with a superscript. A cube root in a result therefore probably reads as `x^{\frac{1}{3}}`, which is correct but is not how a student would write it.

The same gap shows up in `product()`. In result order, a factor with a negative exponent goes below the bar, and its exponent loses the minus sign. For `-1/2` this leaves `1/2`, and `power()` turns that into a root. For `-1/3` it leaves `1/3`, which `power()` does not know, so the denominator holds a fractional power. Because the moved factor is an ordinary power node, teaching `power()` about higher roots covers this case too. Only the comment in `product()` needs to say more.

There is a second inconsistency for a negative root that stands alone. `power()` has a reciprocal form for `-1` in result order, but an exponent of `-1/2` with no other factor never reaches `product()`, so it stays a negative fractional power. Beside another factor, the same value goes under a bar as a root. I want both to read alike, so `power()` also needs to recognise a minus sign followed by a root exponent.

I put the recognition into a small helper, `rootIndex()`, which takes the exponent's text and returns the index, or an empty string when the exponent is not a root. The value is already held as text, and the present test compares text, so a prefix check on `1/` fits without any number parsing. A second helper, `rootLatex()`, writes the root and leaves out the index when it is 2. The lone positive root and the reciprocal then share one spelling, and square roots keep the exact text they have now.

Higher roots should depend on `_canonical`. In the tree's own order the writer is meant to reflect what was entered, and the engine test calls `latexOf` without the flag and compares the text, as do many server callers that use the default. Widening the root form there could change what they get. The square root already applies in both orders, so the condition accepts index 2 always and any other index only for a result. The callers that pass `true`, in `math_tree.cpp` and `math_check_reading.cpp`, are the ones that will see the new notation.

I considered turning every fraction into a root, so that an exponent of 2/3 would become the cube root of a square. That means deciding whether the inner power goes inside or outside the root, and the two can read differently for negative bases. An exponent of `2/3` does not start with `1/`, so it keeps its present form. An exponent of `1/1` does start with it, though, and would give a meaningless first root, so `rootIndex()` rejects the index 1.

Two examples show the difference in result order. For x with exponent `1/3`, the present test for `1/2` fails and the superscript form follows; with the new lines the index is `3` and the text is `\sqrt[3]{x}`. For x with exponent `-1/2` alone, neither present test matches, so it also ends as a superscript; the new lines strip the sign, find index `2`, and give `\frac{1}{\sqrt{x}}`. Brackets around the base are not needed in either case, because the braces of `\sqrt` group it, so a sum under a cube root needs nothing extra.

A test should pin down exponents `1/3`, `-1/3` and `-1/2` alone in result order, and 2 times x to the `-1/3`, which should give `\frac{2}{\sqrt[3]{x}}`. It should also check that `1/2` gives `\sqrt{x}` in both orders, and that `1/3` stays a power without the flag. It still has to be checked that whatever displays these results accepts the optional index of `\sqrt`; that is probably so, since it is standard LaTeX.

@@ -3,9 +3,9 @@
  * children are written first and set into it. Brackets come from a small precedence scale, so a
  * child's text gets them where its parent would otherwise bind more tightly. One flag, fixed for a
  * whole run, chooses between keeping the tree's own order and the order of a result, with sorted
- * terms, signs pulled out and negative powers moved under a fraction bar. The input trees are only
- * read; products are rearranged in copies. A statement is its sides written one by one with the
- * relation signs between them.
+ * terms, signs pulled out, negative powers moved under a fraction bar and roots of any index
+ * written as roots. The input trees are only read; products are rearranged in copies. A statement
+ * is its sides written one by one with the relation signs between them.
  */
 #include "math_notation.h"
 #include "math_notation_nodes.h"
@@ -114,6 +114,25 @@
     if (h == QLatin1String("n") && textAt(t, 1).contains(u'/'))
         return 2;
     return 4;
+}
+
+// The index of the root that an exponent stands for: "1/3" gives "3". Empty when the exponent is
+// no plain root, as with "2/3", a whole number or a negative one.
+QString rootIndex(const QString &exponent)
+{
+    if (!exponent.startsWith(QLatin1String("1/")))
+        return {};
+    const QString index = exponent.mid(2);
+    // "1/1" is a whole number in disguise, not a first root.
+    return index == QLatin1String("1") ? QString() : index;
+}
+
+// A root around text that is already written. The index of a square root is left out.
+QString rootLatex(const QString &index, const QString &radicand)
+{
+    if (index == QLatin1String("2"))
+        return QStringLiteral("\\sqrt{%1}").arg(radicand);
+    return QStringLiteral("\\sqrt[%1]{%2}").arg(index, radicand);
 }
 
 // The degree of a term for a result's order: its variables' whole powers.
@@ -280,7 +299,7 @@
                 && textAt(child(f, 2), 1).startsWith(u'-')) {
                 const QString e = textAt(child(f, 2), 1).mid(1);
                 // The exponent loses its minus sign as the factor goes below. Power -1 leaves the
-                // bare base, and -1/2 leaves 1/2, which power() writes as a root.
+                // bare base; -1/2 leaves 1/2 and -1/3 leaves 1/3, which power() writes as roots.
                 bottom.push_back(e == QLatin1String("1") ? child(f, 1)
                                                          : node("^", {child(f, 1), Tree(Array{Tree("n"), json::val(e)})}));
             } else if (_canonical && head(f) == QLatin1String("n") && textAt(f, 1).contains(u'/')) {
@@ -341,10 +360,20 @@
         const QString exponent = head(e) == QLatin1String("n") ? textAt(e, 1) : QString();
         // Roots and reciprocals return before the base is looked at, since the braces of \sqrt and
         // \frac group it.
-        if (exponent == QLatin1String("1/2"))
-            return QStringLiteral("\\sqrt{%1}").arg(write(child(t, 1)));
+        // A square root is written as one in either order, a higher root only in a result: 1/3
+        // gives "\sqrt[3]{x}" there and stays a power in the tree's own order.
+        const QString index = rootIndex(exponent);
+        if (index == QLatin1String("2") || (_canonical && !index.isEmpty()))
+            return rootLatex(index, write(child(t, 1)));
         if (_canonical && exponent == QLatin1String("-1"))
             return QStringLiteral("\\frac{1}{%1}").arg(write(child(t, 1)));
+        // A negative root that stands alone reads as it does among other factors in product():
+        // -1/3 gives "\frac{1}{\sqrt[3]{x}}".
+        if (_canonical && exponent.startsWith(u'-')) {
+            const QString below = rootIndex(exponent.mid(1));
+            if (!below.isEmpty())
+                return QStringLiteral("\\frac{1}{%1}").arg(rootLatex(below, write(child(t, 1))));
+        }
         const Tree &base = child(t, 1);
         // A function's own precedence would leave it bare, so the power is set around the whole
         // call: "\left(\sin\left(x\right)\right)^{2}". Roots and absolute values show their own
